Reading a date or time text fails when the text leaves out a name that the value doesn't depend on. With the picture "dddd, MMMM d, yyyy", pasting "March 5, 2024" is refused because the weekday is missing. With "tt h:mm", "3:00" is refused because the marker is missing, although a marker missing at the end of the text is accepted.

Please let such texts be read without the day name or the AM/PM marker, taking the half of the day from the starting value. Misspelled names must still be refused, and a plain number such as "1.25" must not become readable this way.

ReadText walks through the picture's fields in order and takes one piece of the text for each of them. For a list field, the piece goes to NameIndex, and a piece that is empty or matches no name gives -1. The check that follows treats -1 like a number out of range and returns FALSE for the whole text. That is right for a month, but too strict for a field whose content isn't needed to make a value.

Two fields are of that kind. The switch in ReadText already ignores a day name, because it follows from the date. A missing marker already has a rule as well: bPm falls back to the half of the day of v.nHour, which starts from dStart. Today that rule only helps when the text ends before the marker or the picture has none. If the marker stands first in the picture, the reading fails before the rule is reached.

Take "March 5, 2024" with English names and the picture "dddd, MMMM d, yyyy". The day-name field gets the piece "March", finds no weekday, and n is -1, so the present code returns FALSE. With the change, i goes back to nStart and the loop continues, so the month field sees "March" next and the day and year follow. Likewise "3:00" against "tt h:mm" gives the marker an empty piece and is refused today. Afterwards the hour takes the 3, and an afternoon dStart makes the result 15:00, while a morning one makes it 03:00.

Going back to nStart is enough, and I prefer it to searching ahead for a field that fits the piece. A search would let pieces land out of order and could hide real mistakes. With the simple rule, a misspelled weekday such as "Xday, March 5, 2024" is still refused: "Xday" is offered to the month field, which has no such name and can't be left out. A misspelled marker at the end, as in "3:00 XM", stays behind as unread text, and the check on i against nLength after the loop refuses it.

I limit the exception to these two ids in a small helper, CanLeaveOut. A missing month name would silently keep the month of dStart while later parts of the date change, which is a wrong date rather than a tolerant reading. Number fields can't take part either, since a digit that belongs to the next number looks exactly like one that belongs to this field. The new branch also requires n to be negative, so a name that matches is handled as before, and any text that reads successfully today gives the same value.

Plain numbers need care. The date/time cell tries ReadText first and then GXDateTimeSerialOfText on the same text, so a refusal here is what lets a stored serial be read as one. With "tt h:mm", the text "1.25" is refused today because the marker is missing. If the marker could simply be left out, the dot would act as a separator and the text would become 1:25. I therefore ask GXDateTimeSerialOfText once before the loop and don't allow a field to be left out when the whole text is a serial. "3:00" and "5/3/2024" are not numbers, so they are unaffected by this guard.

One ambiguity remains by design. In a language where a short form begins both a weekday and a month, as "mar" does in French with mardi and mars, the piece still goes to the day name because that field comes first. The month then probably finds nothing suitable and the text is refused, as it is now. Resolving this would need a second attempt at the whole text, which seems too much for an abbreviation that the full month name avoids.

Tests should pin down both pictures above, with a morning and an afternoon dStart for the marker. They should also check that "Xday, March 5, 2024" and "3:00 XM" stay refused, and that "1.25" against "tt h:mm" still returns FALSE. A text with its weekday or marker present should give the same value as before. The comments on ReadText and on the marker rule need to mention the omission, since the first describes only a text that stops early and the second does not say where the marker may be missing.

@@ -776,6 +776,20 @@
   return f.FindEntry(s, 0);
 }
 
+// Whether a read text may leave the field out and go on with the fields behind it. The date decides
+// the day name, and the hour held so far gives the half of the day where no marker does, so a value
+// can be made without either. A month left out would give a wrong date without a word, and a missing
+// number can't be told from the number of the next field.
+BOOL CanLeaveOut(int nId) {
+  switch (nId) {
+    case GX_DTID_DAYNAME:
+    case GX_DTID_AMPM:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // At most four digits: no field holds more, and the number can't overflow. -1 for anything else.
 int DigitsValue(const CString& s) {
   if (s.IsEmpty() || s.GetLength() > 4)
@@ -799,8 +813,9 @@
 }
 
 // Reads a text in the order of the picture's fields. Parts the text doesn't reach keep their
-// values from dStart, so "3/5" against M/d/yyyy keeps the year. Nothing in the control changes,
-// and the result is not held against the range.
+// values from dStart, so "3/5" against M/d/yyyy keeps the year. A day name or an AM/PM marker may
+// also be missing before other parts, so "March 5, 2024" fits "dddd, MMMM d, yyyy". Nothing in the
+// control changes, and the result is not held against the range.
 BOOL CGXBDateTimeCtrl::ReadText(const CString& sText, double dStart, double& dValue) const {
   GX_DATETIME_FIELDS v;
   if (!GXSplitDateTime(dStart, v))
@@ -817,6 +832,10 @@
   // Hour and AM/PM wait here until all fields are read, since the marker can come before or after
   // the hour.
   int nHour12 = -1, nPm = -1;
+  // No field is left out for a text that is a plain number, since callers read that as a serial once
+  // it is refused here: "1.25" against "tt h:mm" must not become 1:25.
+  double dSerial = 0.0;
+  const BOOL bPlainNumber = GXDateTimeSerialOfText(sText, dSerial);
   for (const CGXBDTGadget& f : m_fields) {
     skipSeparators();
     if (f.nId == GX_DTID_STATIC) {
@@ -850,8 +869,14 @@
     }
     const CString sPiece = sText.Mid(nStart, i - nStart);
     const int n = f.IsList() ? (sPiece.IsEmpty() ? -1 : NameIndex(f, sPiece)) : DigitsValue(sPiece);
-    // An unreadable piece gives -1, which is below each field's minimum, so this test refuses it
-    // along with numbers out of range.
+    if (n < 0 && !bPlainNumber && CanLeaveOut(f.nId)) {
+      // The piece is offered to the next field instead. A misspelled name fits none there either, or
+      // is left over at the end, so it is still refused.
+      i = nStart;
+      continue;
+    }
+    // Any other unreadable piece gives -1, which is below each field's minimum, so this test refuses
+    // it along with numbers out of range.
     if (n < f.nMin || n > f.nMax)
       return FALSE;
     bAny = TRUE;
@@ -895,8 +920,8 @@
   // field was found.
   if (!bAny || i < nLength)
     return FALSE;
-  // Without a marker the half of the day comes from the hour held so far, so "3:00" read against
-  // an afternoon start gives 15:00. "12:30 AM" gives hour 0.
+  // Without a marker, wherever the picture has it, the half of the day comes from the hour held so
+  // far, so "3:00" read against an afternoon start gives 15:00. "12:30 AM" gives hour 0.
   const BOOL bPm = nPm >= 0 ? nPm == 1 : v.nHour >= 12;
   if (nHour12 >= 0)
     v.nHour = nHour12 % 12 + (bPm ? 12 : 0);
